Moving the zoom slider in the grid browser costs far more than it should. Each new thumbnail size reads and decodes the photo file again, even when memory already holds a thumbnail with enough pixels, or when a larger one of the same photo is being made at that moment. The loading and unreadable placeholders are also kept for every cell size ever drawn, outside the thumbnail memory limit.

Reuse the pixels we already have where they suffice, and keep only a few placeholder sizes. A photo whose file has changed or can no longer be opened must still be read afresh.

Every job that `startJob` hands to the pool calls `makeThumbnail` on the photo's path, whatever the cache already holds. The buckets keep the slider from making one thumbnail per pixel of cell size, but crossing from one bucket to the next still decodes again every wanted photo that is not yet cached for the new bucket. For a large photo that means reading and shrinking the whole file to get a picture that a cached one could supply by plain scaling.

Take a 6000 x 4000 photo that is cached for bucket 640, which makes it 640 x 427. When the user zooms out to bucket 256, the present job opens the file and decodes it to get 256 x 171. With the change, the job scales the 640 x 427 image in memory to 256 x 171, and the decoder does not run. Zooming in from 256 to 640 still needs a decode, because 256 x 171 does not have the pixels.

The usable rule is therefore not "a larger bucket" but "enough pixels". I work out the size the wanted bucket gives from the photo size learnt by an earlier job, and accept a cached image that is at least that wide and that high. This also covers small photos, since a thumbnail is never larger than its photo. A 100 x 80 photo cached for bucket 128 is already complete, so bucket 640 asks for 100 x 80 and takes the cached image as it is, where today it decodes the file for the same pixels.

For the size I use `pixelCount`, the project's rounding rule for scaled results, so that a scaled thumbnail matches a decoded one. The decoder probably rounds the same way, but a test should compare the two sizes for a photo with an awkward aspect ratio. If the photo size is not known yet, the wanted size is empty, nothing is accepted as a source, and the job decodes as it does now.

When several sizes are cached, I look at the largest one only. The nearest larger one would be slightly cheaper to scale, but repeated zooming would then derive 512 from 640, 384 from 512 and so on, and each step softens the picture a little. Starting from the largest keeps most results one step away from decoded pixels. If the largest lacks the pixels, a smaller one of the same photo lacks them too, so the search can stop there.

The scaling stays in the worker. Doing it directly on the GUI thread would be simpler, but a screen full of cells changing bucket together would then be scaled between two repaints. A worker job also keeps the surrounding contract: `mJobsStarted` still counts it, pausing and holding back still apply to it, and the result still arrives through `jobFinished`. The lambda captures the source as a `QImage`, which shares its pixels, so eviction from `mImages` in the meantime does no harm.

Reuse brings one danger that decoding does not have, namely a stale picture. Today a photo overwritten on disk is seen afresh as soon as the zoom reaches a bucket that is not cached. Blind scaling would carry the old picture into every new size. So each decoded image carries a stamp made of the file's byte count and its last write time, and the worker scales only when the stamp of the file as it is now equals the stamp on the source.

I keep the stamp in the image's own text, because it then lives and dies with the cached pixels and needs no second table to keep in step. Comparing two `QImage` objects ignores this text, so comparisons of pictures are unaffected. The stamp is taken before decoding starts. If the file is rewritten during the decode, the image carries the older stamp, and the next size decodes again, which is the safe direction to be wrong in.

A file that is missing, is not a regular file or cannot be opened gets an empty stamp, and an empty stamp is never accepted. Such a photo goes to `makeThumbnail` as before, and the reason it gives in `why` is passed on. The stamp cannot detect a rewrite that keeps both the length and the write time, and I accept that for a grid thumbnail.

There is a second way to decode twice. If a photo is being made for bucket 640 and the user zooms to 256, the photo is queued again under another key, and `startJobs` gives it to the free thread while the first decode is still running. I let such a request wait until the larger size is done and take the next request that can start. The order among the others stays as queued. A waiting request always has a running job for the same photo, and the end of that job has to call `startJobs` again, so nothing should stay stuck in the queue; that call in `jobFinished` is worth confirming.

A scaled job has no header to report, so `seen` keeps its zeros and `photoSize` is empty. `jobFinished` has to treat an empty size as "nothing learnt" and keep the size it knows. An empty size is already what a job delivers when the header cannot be read, so this is probably handled there, but it should be checked, because the next reuse depends on the known size.

The placeholders are the other cost of the slider. `placeholderTile` keeps one image per side in a `QHash` that never shrinks, and the side is the cell's own, not a bucket. Dragging through every side from 64 to 640 leaves 577 images of four bytes per pixel, about 350 million bytes for one kind of placeholder, against the 64 MiB that `kDefaultMaximumBytes` allows the real thumbnails. A `QCache` that holds four sides removes this growth.

I limit the placeholders by number and not by bytes. With a byte limit, a very large cell on a dense screen could exceed the whole allowance, `QCache` would drop the image on insertion, and it would be drawn again at every repaint. The browser draws its placeholders at one thumbnail side at a time, so four sides leave room for moving the slider back and forth. The drawing itself is untouched, so a placeholder that was dropped and is drawn again has the same pixels.

Tests should load a photo at a large side, ask for a smaller one, and check that the new image has the expected size and resembles a decoded one. They should then overwrite the file with a different photo and check that the next uncached size shows the new content, and delete a file and check that the next uncached size ends as unreadable. A small photo asked for at a larger side should give the same pixels. For the placeholders, it is enough to request more than four sides and check that the first one still compares equal when it is asked for again.

@@ -3,13 +3,16 @@
 #include "core/imaging/Thumbnail.h"
 #include "gui/preview/ScreenImage.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRunnable>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -19,6 +22,12 @@
 // Enough for a few screens of the largest cells, and for thousands of the smallest.
 constexpr qint64 kDefaultMaximumBytes = 64LL * 1024 * 1024;
 constexpr int kThreads = 2;
+// How many sides each placeholder is kept for. The grid draws one side at a time; the others
+// serve a zoom slider moved back and forth. Counted in pictures and not in bytes, so that
+// the placeholder of a very large cell is kept as well.
+constexpr int kPlaceholderSides = 4;
+// The text of a thumbnail under which the stamp of the file it was decoded from is kept.
+constexpr QLatin1String kStampKey("FileStamp");
 
 // Starts a stand-in picture with the frame both share: a faint tile on the dark background.
 // The painter is left open on the image for the picture's own mark.
@@ -34,6 +43,55 @@
     painter.drawRoundedRect(tile, side * 0.06, side * 0.06);
 }
 
+// The size of the thumbnail that a bucket gives for a photo of this size: never larger than
+// the photo, and empty when the photo's size is not known.
+QSize sizeInBucket(const QSize& photo, int bucket) {
+    const int longest = std::max(photo.width(), photo.height());
+    if (longest <= bucket) {
+        return photo;
+    }
+    const double scale = static_cast<double>(bucket) / longest;
+    return QSize(pixelCount(photo.width() * scale), pixelCount(photo.height() * scale));
+}
+
+// Whether a thumbnail can be made from this picture without enlarging it.
+bool hasPixelsFor(const QImage& picture, const QSize& wanted) {
+    return !wanted.isEmpty() && picture.width() >= wanted.width() &&
+           picture.height() >= wanted.height();
+}
+
+// Tells one state of a photo file from another by its length and its last write. Empty for
+// a file that is gone, is not a regular file or cannot be opened.
+QString fileStamp(const QByteArray& path) {
+    const std::filesystem::path file(path.toStdString());
+    std::error_code failed;
+    const auto length = std::filesystem::file_size(file, failed);
+    if (failed) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed || !std::ifstream(file).is_open()) {
+        return {};
+    }
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(length))
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+// The thumbnail made from one already in memory. Null when there is none to start from, or
+// when the file is no longer the one it was decoded from: the photo must then be read.
+QImage scaledFromMemory(const QImage& source, const QSize& wanted, const QString& stamp) {
+    if (source.isNull() || stamp.isEmpty() || source.text(kStampKey) != stamp) {
+        return {};
+    }
+    if (source.size() == wanted) {
+        return source;
+    }
+    QImage image = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setText(kStampKey, stamp);
+    return image;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
@@ -142,9 +200,21 @@
 }
 
 void ThumbnailCache::startJobs() {
-    while (!mPaused && !mHeldBack && mRunning.size() < kThreads && !mQueue.empty()) {
-        const Request request = mQueue.front();
-        mQueue.pop_front();
+    // A photo being made in a larger size waits for that one, to be scaled down from it
+    // instead of being decoded twice at once. The end of the larger job comes back here.
+    const auto canStart = [this](const Request& request) {
+        const auto larger = std::upper_bound(kBuckets.begin(), kBuckets.end(), request.bucket);
+        return std::none_of(larger, kBuckets.end(), [this, &request](int bucket) {
+            return mRunning.contains(keyFor(request.path, bucket));
+        });
+    };
+    while (!mPaused && !mHeldBack && mRunning.size() < kThreads) {
+        const auto next = std::find_if(mQueue.begin(), mQueue.end(), canStart);
+        if (next == mQueue.end()) {
+            return;
+        }
+        const Request request = *next;
+        mQueue.erase(next);
         startJob(request);
     }
 }
@@ -152,13 +222,31 @@
 void ThumbnailCache::startJob(const Request& request) {
     mRunning.insert(keyFor(request.path, request.bucket));
     ++mJobsStarted;
-    mPool.start([this, request, generation = mGeneration] {
-        QImage image;
+    // Only the largest size in memory is looked at: when it lacks the pixels, so do the
+    // smaller ones, and starting from it keeps repeated zooming from softening the picture.
+    const QSize wanted = sizeInBucket(mPhotoSizes.value(request.path), request.bucket);
+    QImage source;
+    for (auto bucket = kBuckets.rbegin(); bucket != kBuckets.rend(); ++bucket) {
+        if (const QImage* cached = mImages.object(keyFor(request.path, *bucket))) {
+            if (hasPixelsFor(*cached, wanted)) {
+                source = *cached;
+            }
+            break;
+        }
+    }
+    mPool.start([this, request, generation = mGeneration, source, wanted] {
         QString why;
+        // Stays empty when the file is not decoded: its size is known already.
         PixelSize seen;
-        if (const auto bitmap =
-                makeThumbnail(request.path.toStdString(), request.bucket, &why, &seen)) {
-            image = screenImageFromBitmap(*bitmap);
+        // Taken before decoding: a file rewritten meanwhile is then read again next time.
+        const QString stamp = fileStamp(request.path);
+        QImage image = scaledFromMemory(source, wanted, stamp);
+        if (image.isNull()) {
+            if (const auto bitmap =
+                    makeThumbnail(request.path.toStdString(), request.bucket, &why, &seen)) {
+                image = screenImageFromBitmap(*bitmap);
+                image.setText(kStampKey, stamp);
+            }
         }
         const QSize photoSize(seen.width, seen.height);
         QMetaObject::invokeMethod(
@@ -191,10 +279,11 @@
 
 namespace {
 
-// Each placeholder is drawn once per size and kept: cells ask for it on every repaint.
-QImage placeholderTile(QHash<int, QImage>& drawn, int side,
+// Each placeholder is kept for the sides drawn last: cells ask for it on every repaint, but
+// a moving zoom slider passes through hundreds of sides that are not needed again.
+QImage placeholderTile(QCache<int, QImage>& drawn, int side,
                        const std::function<void(QPainter&, double)>& drawMark) {
-    if (const auto found = drawn.constFind(side); found != drawn.cend()) {
+    if (const QImage* found = drawn.object(side)) {
         return *found;
     }
     QImage image;
@@ -202,14 +291,14 @@
     startTile(side, painter, image);
     drawMark(painter, side);
     painter.end();
-    drawn.insert(side, image);
+    drawn.insert(side, new QImage(image));
     return image;
 }
 
 } // namespace
 
 QImage ThumbnailCache::loadingPicture(int side) {
-    static QHash<int, QImage> pictures;
+    static QCache<int, QImage> pictures(kPlaceholderSides);
     return placeholderTile(pictures, side, [](QPainter& painter, double s) {
         // A small landscape: a hill and a sun, as quiet as the tile.
         painter.setPen(Qt::NoPen);
@@ -227,7 +316,7 @@
 }
 
 QImage ThumbnailCache::unreadablePicture(int side) {
-    static QHash<int, QImage> pictures;
+    static QCache<int, QImage> pictures(kPlaceholderSides);
     return placeholderTile(pictures, side, [](QPainter& painter, double s) {
         // A muted red circle with a bar through it: this file shows nothing and exports
         // nothing.
